The page round-trip test writes its databases only with 4096-byte pages. The 4056 data bytes of such a page are an exact multiple of the 24-byte block of triple DES, so that cipher's handling of a partial last block is never reached there. The test would also pass if the end of a page were stored in plain text.

Please cover 512-byte pages as well: round trips plain and under every cipher id, file layout, direct partial access at the page end, and detection of a corrupt last byte. Also check that the final bytes of an enciphered page are not stored in plain text.

The round-trip test builds one plain database and one for each cipher id, always through `MakeDatabase(bytes, 20, pw)`, which means the default page size of 4096. The numbers that follow from that size are written out by hand: the page offset as `380 + 4096 * size_t(nos[0])`, the comparison page as `TEdbPage plain(&probe, 4096)`, and the data length as 4056. The test therefore cannot take another page size without changing those places together.

The page size matters here because of how the engine enciphers a data area. It works in whole blocks, and a final piece shorter than a block goes through a separate path that xors it with an enciphered feedback register. Whether that path runs at all depends on the data length modulo the block size. The block size is 16 bytes for the Rijndael, Twofish and Square ids, 8 for single DES and Blowfish, and 24 for `ciDesTriple`.

With 4096-byte pages the data area has 4056 bytes. Divided by 16, that is 253 blocks and a tail of 8 bytes, so the 16-byte ciphers do reach the tail path. Divided by 24, it is exactly 169 blocks with nothing left over, so `ciDesTriple` never meets a tail in this test. With 512-byte pages the data area has 472 bytes, which is 19 blocks of 24 and a tail of 16, or 29 blocks of 16 and a tail of 8. One extra page size is enough to reach the missing case, while the 8-byte ciphers have no tail at either size.

There is a second weakness in the same test. The check that enciphered data is not stored plain compares the whole data area with one `memcmp` and expects a difference. One changed byte anywhere satisfies it. If the tail were left as it is on both writing and reading, the comparison would still find a difference in the first block, and the pages would still read back correctly. I want a separate comparison of the last 8 data bytes, again expecting equality exactly when the password is empty. For a 16-byte cipher those 8 bytes are the whole tail at either page size, and for `ciDesTriple` at 512 they lie inside its 16-byte tail.

I choose 512 because this suite already creates a database of that page size for the cache test, so I know the engine accepts it. Sizes such as 1024 or 8192 probably work too, but they would add run time without a clear reason. Giving 512 a name, `kSmallPageSize`, lets a comment record why the size is interesting, and the cache test can use the same constant with no change in what it does.

For the round trip I prefer a flat list of cases, each holding a password and a page size, over a second nested loop or a parameterised test. The loop body then keeps its indentation and the later part, which rewrites a page and opens the file again, runs for all cases unchanged. The list grows from 9 cases to 18. The trace text has to include the page size, because a failure labelled only with a cipher name would no longer say which of two databases went wrong.

The offset arithmetic moves into a small helper, `PageOffset`, which takes the page number and the page size. Page 2 starts at 380 + 2 * 4096 = 8572 in the default layout and at 380 + 2 * 512 = 1404 with small pages. I compute this in the test instead of asking the page manager for `PageFileOffset`, since a test that takes its expected offset from the code under test would miss an error in that code. The data length in the round trip comes from `plain.DataSize()`, so the CRC comparison follows the page size as well.

The layout also deserves a direct check at 512. The first growth of an empty database is 6 pages whatever the page size is, so a database with three record pages is 380 + 6 * 512 = 3452 bytes long, and its header stores 512 at offset 26. After opening it, `PageDataSize()` must answer 472 and page 7 must start at 380 + 512 * 7. Any place that ignores the stored page size and assumes the default would show up in these values.

Direct partial access has a limit that depends on the page size: offset plus count must not exceed it. Eight bytes at offset 504 end exactly at 512 and must be written and read back, while the same eight bytes at 505 must be refused. I also want offset 4088 refused, because 4088 + 8 fits a 4096-byte page and would slip through if the limit were the default size. After the accepted write, the following page must still begin with its magic, which shows that the write stops at the page boundary.

For corruption, the most telling byte is the last one of a small page. In page 2 that is file offset 1404 + 511 = 1915, and page 3 starts at 1916. I flip one bit there under each cipher id and expect `errc::kPageCrcMismatch`. In a tail the flipped bit changes one bit of the plain data. In a whole block it changes the deciphered block instead, and the CRC is stored for the original plain data either way. The neighbouring page must still read with its fill, so the failure stays with the damaged page.

The plain database does not belong in that corruption test. A plain page stores 0 in its CRC field, so a flipped byte there raises no CRC error, and expecting one would be wrong. The loop therefore covers the cipher ids alone.

None of this needs a change in the engine, and the existing expectations at 4096 stay in force for all 9 original cases. The comment at the head of the tests should say that the round trips now run at two page sizes.

@@ -1,6 +1,6 @@
-// Opening and creating databases, page round trips (plain and every cipher id), corrupt-input
-// failures with their codes, the session life cycle of pages, the cache bound and the commit
-// protocol.
+// Opening and creating databases, page round trips (plain and every cipher id, at two page sizes),
+// corrupt-input failures with their codes, the session life cycle of pages, the cache bound and
+// the commit protocol.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +19,16 @@
 
 namespace {
 
+// The 472 data bytes of these pages leave a partial last block under the 16-byte ciphers and under
+// ciDesTriple, whose 24-byte blocks exactly fill the 4056 data bytes of a default page.
+constexpr uint16_t kSmallPageSize = 512;
+
 Bytes NewBytes() { return std::make_shared<std::vector<uint8_t>>(); }
+
+// Where a page of a database written by MakeDatabase starts in the file.
+size_t PageOffset(int32_t pageNo, uint16_t pageSize) {
+  return 380 + size_t(pageSize) * size_t(pageNo);
+}
 
 void SetVersion(std::vector<uint8_t>& b, size_t base, double v) {
   uint64_t bits;
@@ -66,24 +75,38 @@
 }
 
 TEST(EdbDiskPageManager, RoundTripPlainAndEveryCipher) {
-  std::vector<TEdbPassword> passwords = {{}};
-  for (uint8_t id = 0; id < kEdbCipherCount; ++id) passwords.push_back({"pass word", id});
-  for (const TEdbPassword& pw : passwords) {
-    SCOPED_TRACE(pw.Text.empty() ? "plain" : EdbCipherName(pw.CipherId));
+  struct Case {
+    TEdbPassword Password;
+    uint16_t PageSize;
+  };
+  std::vector<Case> cases;
+  for (uint16_t pageSize : {kEdbDefaultPageSize, kSmallPageSize}) {
+    cases.push_back({TEdbPassword{}, pageSize});
+    for (uint8_t id = 0; id < kEdbCipherCount; ++id)
+      cases.push_back({TEdbPassword{"pass word", id}, pageSize});
+  }
+  for (const Case& c : cases) {
+    const TEdbPassword& pw = c.Password;
+    SCOPED_TRACE(std::string(pw.Text.empty() ? "plain" : EdbCipherName(pw.CipherId)) +
+                 ", page size " + std::to_string(c.PageSize));
     Bytes bytes = NewBytes();
-    std::vector<int32_t> nos = MakeDatabase(bytes, 20, pw);
-    // Enciphered databases store no page data in plain text.
-    const size_t off2 = 380 + 4096 * size_t(nos[0]);
+    std::vector<int32_t> nos = MakeDatabase(bytes, 20, pw, c.PageSize);
+    // Enciphered databases store no page data in plain text, nor the last bytes of a page.
+    const size_t off2 = PageOffset(nos[0], c.PageSize);
     {
       TEdbDiskPageManager probe(std::make_unique<TEdbMemoryFileStore>(bytes), 4);
-      TEdbPage plain(&probe, 4096);
+      TEdbPage plain(&probe, c.PageSize);
       plain.SetPageNo(nos[0]);
       Fill(&plain, 1);
-      const bool same = std::memcmp(bytes->data() + off2 + 40, plain.Data(), 4056) == 0;
+      const uint8_t* stored = bytes->data() + off2 + 40;
+      const size_t size = plain.DataSize();
+      const bool same = std::memcmp(stored, plain.Data(), size) == 0;
       EXPECT_EQ(same, pw.Text.empty());
+      const bool sameEnd = std::memcmp(stored + size - 8, plain.Data() + size - 8, 8) == 0;
+      EXPECT_EQ(sameEnd, pw.Text.empty());
       if (!pw.Text.empty()) {
         EXPECT_EQ((*bytes)[off2 + 20], pw.CipherId);
-        EXPECT_EQ(U32At(*bytes, off2 + 14), EdbCrc32(plain.Data(), 4056));
+        EXPECT_EQ(U32At(*bytes, off2 + 14), EdbCrc32(plain.Data(), size));
       }
     }
     TEdbPassword given{pw.Text, 0};  // the cipher id comes from the file
@@ -197,6 +220,22 @@
   TEdbPage* ok = again->GetPage(0, nos[0], true, ptTableRecord);
   EXPECT_TRUE(HasFill(ok, 1));
   again->ReleasePage(ok);
+}
+
+TEST(EdbDiskPageManager, SmallPageWithCorruptLastByteFailsItsCrc) {
+  for (uint8_t id = 0; id < kEdbCipherCount; ++id) {
+    SCOPED_TRACE(EdbCipherName(id));
+    Bytes bytes = NewBytes();
+    std::vector<int32_t> nos = MakeDatabase(bytes, 2, {"right", id}, kSmallPageSize);
+    (*bytes)[PageOffset(nos[0], kSmallPageSize) + kSmallPageSize - 1] ^= 0x01;
+    auto pm = OpenMemory(bytes, {"right", 0});
+    EXPECT_EQ(CodeOf([&] { pm->GetPage(0, nos[0], true, ptTableRecord); }),
+              errc::kPageCrcMismatch);
+    // The next page, right behind the changed byte, still reads.
+    TEdbPage* next = pm->GetPage(0, nos[1], true, ptTableRecord);
+    EXPECT_TRUE(HasFill(next, 1));
+    pm->ReleasePage(next);
+  }
 }
 
 TEST(EdbDiskPageManager, NeedsRepairAndRelocatedRegions) {
@@ -304,7 +343,7 @@
 
 TEST(EdbDiskPageManager, CacheStaysWithinCapacity) {
   Bytes bytes = NewBytes();
-  std::vector<int32_t> nos = MakeDatabase(bytes, 60, {}, 512);
+  std::vector<int32_t> nos = MakeDatabase(bytes, 60, {}, kSmallPageSize);
   auto pm = OpenMemory(bytes);
   pm->SetCacheCapacity(10);
   for (int round = 0; round < 2; ++round)
@@ -357,6 +396,31 @@
   pm->File().UnlockBytes(pm->LockAreaOffset() + 4, 1);
   pm->Commit(0);
   EXPECT_EQ(pm->GetTotalPageCount(), 6);
+}
+
+TEST(EdbDiskPageManager, SmallPagesLayoutAndPartialAccess) {
+  Bytes bytes = NewBytes();
+  std::vector<int32_t> nos = MakeDatabase(bytes, 3, {}, kSmallPageSize);
+  EXPECT_EQ((*bytes)[26] | ((*bytes)[27] << 8), 512);
+  EXPECT_EQ(bytes->size(), 380u + 6u * 512u);
+  auto pm = OpenMemory(bytes);
+  EXPECT_EQ(pm->PageDataSize(), 472);
+  EXPECT_EQ(pm->PageFileOffset(7), 380 + 512 * 7);
+  // The last eight bytes of a page can be reached; the next page keeps its magic.
+  uint8_t buf[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  pm->WritePagePart(buf, nos[0], 8, 504);
+  EXPECT_EQ((*bytes)[PageOffset(nos[0], kSmallPageSize) + 511], 8);
+  EXPECT_EQ(0, std::memcmp(bytes->data() + PageOffset(nos[1], kSmallPageSize), kEdbPageMagic, 4));
+  uint8_t back[8] = {};
+  pm->ReadPagePart(back, nos[0], 8, 504);
+  EXPECT_EQ(0, std::memcmp(back, buf, 8));
+  // One byte too far, and an offset that only a 4096-byte page has.
+  for (uint32_t offset : {505u, 4088u}) {
+    EXPECT_EQ(CodeOf([&] { pm->ReadPagePart(back, nos[0], 8, offset); }),
+              errc::kInvalidPageOffsetRead);
+    EXPECT_EQ(CodeOf([&] { pm->WritePagePart(buf, nos[0], 8, offset); }),
+              errc::kInvalidPageOffsetWrite);
+  }
 }
 
 TEST(EdbDiskPageManager, ObjectIdsAndReadOnlyOpen) {
